On a terminal too short for the whole live screen, the monitor simply cuts off the bottom. The notice is down there, so a warning disappears while blank separator lines and sparklines stay on screen, and so does the reminder of how to quit.

A short terminal should lose the least useful lines first: blank ones, then trends, then the Ctrl-C line, then table rows from the bottom. The notice should outlast everything else. When lines with content are left out, the title line should say how many, where it has room. A screen that fits should look exactly as it does now.

live_screen builds its output as a plain vector of strings in the order they appear: title, frame statistics, a blank line, the values, the table, the trends, another blank line, the notice and the Ctrl-C line. If the terminal is too short, it calls lines.resize(status.rows - 1), so whatever happens to be last goes first. Position on the screen therefore decides what survives, and position has nothing to do with importance.

The worst casualty is the notice. LiveStatus describes it as a warning, or empty, and it is the one item that only appears when something needs attention. It sits second from the bottom, below the trends, so it is among the first things to disappear. The Ctrl-C line goes even earlier. Meanwhile the blank separators, which carry no information, stay as long as they are high enough up.

This does not need an unusually small window. Take 40 columns by 24 rows with all seven trends filled and a notice that wraps to two lines. Four cells fit per row, so the values take two rows and the table eight. That makes three lines at the top, ten record rows, a blank line, seven trends, another blank line, two notice lines and the Ctrl-C line: 25 lines for 23 usable rows. At present the second half of the warning and the Ctrl-C line are dropped, although three blank lines are on the screen.

What is missing is knowledge of what each line is. Once the strings are in one vector, the trimming step cannot tell a separator from a warning. I want each line to carry a LineKind, with the enumerators declared in the order in which they may be sacrificed. The trimming then becomes a comparison of kinds, and the whole policy can be read in one place.

The order I settle on is Spacer, Trend, Help, Table, Title, Frames, Values, Notice. The trends are the history of values whose current numbers are shown anyway, so they go right after the blank lines. The Ctrl-C line is a single row and worth more than a sparkline, but less than received data. The table is large and can shrink row by row. The values stay longer than the title and the frame statistics, because they are what the monitor exists to show.

Moving the notice to the top of the screen would be a simpler way to protect it. However, that changes the layout for everyone, including terminals where everything fits, and the records would jump down whenever a warning wraps to another line. Reserving rows for the footer before the rest is laid out is another option, but it still leaves blank lines on the screen at the expense of data. Ranking the lines handles both problems and leaves a screen that fits untouched.

Within one kind the lowest line should go first. Table rows then vanish from the bottom, so the row labelled "table " and its "(none yet)" note stay until the last table row goes. For a wrapped notice the beginning of the sentence survives longest. first_to_go gets this by scanning from the top and comparing with <=, so the last line of the lowest kind wins. It is a repeated linear scan, but over a few dozen lines at most in practice, so there is no point in anything more elaborate.

An empty notice needs care. The present loop over wrapped(status.notice, status.columns) still adds a line for it, because wrapped always returns at least one string. If that line were tagged Notice, it would be the most protected line on the screen while showing nothing. I tag a line as Spacer whenever its text is empty, so it is given up with the other blank lines.

Leaving things out from the middle creates a new risk: a table with three rows instead of four looks complete to somebody who does not know its size. The title should therefore report the number of lines left out. Only lines with content count, because a missing separator is not worth mentioning. In the 40-column example just two separators go, everything else fits, and the title stays as it is.

For that remark I can reuse with_note, which already appends a note only when row and note together stay below the column count. At present it has the "(none yet)" text built in, so the note becomes a parameter and the old text moves to a constant. The two existing calls produce the same result as before. On a narrow terminal where the title already fills the line, the remark is omitted; cutting the port name to make space for it seems the worse trade.

A second example shows the remark in use: 80 columns by 12 rows, seven trends and a one-line notice. There are eight cells per row, so the values take one row and the table four, and the full screen has 19 lines for 11 usable rows. Today the screen ends after the second trend, with neither notice nor Ctrl-C line. With ranked lines, three separators and the trends of values 6 down to 2 go. What remains is the title, the statistics, all five record rows, two trends, the notice and the Ctrl-C line, and the title ends in "(lines left out: 5)".

The existing treatment of the row count has to survive. One row stays free because the cursor ends below the last line, and a height of 0 or 1 means no trimming at all; fitted returns early for rows <= 1 to keep that. With two rows there is one usable line, which is the first line of the notice if there is one and otherwise the first row of values. Since at least one line always remains, looking at lines.front() for the title is safe, and the title is at the front whenever it is still there.

Nothing changes for callers. The live output still passes a LiveStatus, the reader and the changed cells, and gets one string to write. The escape sequences around each line are the same, and the final clear to the end of the screen still removes what a longer earlier drawing left behind. That matters a little more now, because a notice that appears or disappears can change which lines are shown from one drawing to the next.

Tests should pin down both examples: at 40 by 24 the whole notice and the Ctrl-C line are present and the title has no remark, and at 80 by 12 the trends for values 0 and 1 are there, value 2 is not, and the title reports five lines. I would add a height of 8, where the last table row goes but the notice stays, and a case with an empty notice to show that its blank line is not protected. A screen that fits should be compared in full against today's output, and no case with two or more rows should yield more than rows - 1 lines.

@@ -18,6 +18,25 @@
 constexpr std::size_t LABEL = 6; // "values", "table ", or blanks under them
 constexpr std::size_t CELL = 6;  // a space and five digits
 constexpr std::size_t WIDEST_ROW = 16;
+constexpr const char *NONE_YET = "  (none yet)"; // after a record not received yet
+
+// What a line of the screen shows, in the order lines are given up when the
+// terminal is too short for all of them: the first kind goes first.
+enum class LineKind {
+    Spacer, // blank
+    Trend,
+    Help,
+    Table,
+    Title,
+    Frames,
+    Values,
+    Notice, // a warning: the last to go
+};
+
+struct Line {
+    LineKind kind;
+    std::string text;
+};
 
 // One row of right-aligned cells; `changed` marks cells, `have` false shows
 // the record as not received rather than as zeros.
@@ -57,11 +76,9 @@
     return text.size() <= room ? text : text.substr(0, room);
 }
 
-// A row of a record not received yet (plain text: no marks) says so where
-// the note fits.
-std::string with_note(const std::string &row, unsigned columns)
-{
-    const std::string note = "  (none yet)";
+// A row of plain text (no marks) with a note after it, where the note fits.
+std::string with_note(const std::string &row, const std::string &note, unsigned columns)
+{
     return row.size() + note.size() < columns ? row + note : row;
 }
 
@@ -91,6 +108,40 @@
     return text;
 }
 
+// The line to give up next: of the least important kind present, the one
+// furthest down. `lines` is not empty.
+std::vector<Line>::iterator first_to_go(std::vector<Line> &lines)
+{
+    auto found = lines.begin();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->kind <= found->kind)
+            found = line;
+    }
+    return found;
+}
+
+// The lines a terminal of `rows` rows can show, in their order. The cursor
+// ends below the last line, and a screen taller than the terminal would
+// scroll, so one row stays free. The title tells how many lines with
+// something on them were left out, where it has room to.
+std::vector<Line> fitted(std::vector<Line> lines, unsigned rows, unsigned columns)
+{
+    if (rows <= 1)
+        return lines;
+    std::size_t left_out = 0;
+    while (lines.size() > rows - 1) {
+        const auto line = first_to_go(lines);
+        if (line->kind != LineKind::Spacer)
+            ++left_out;
+        lines.erase(line);
+    }
+    if (left_out > 0 && lines.front().kind == LineKind::Title) {
+        const std::string note = "   (lines left out: " + std::to_string(left_out) + ")";
+        lines.front().text = with_note(lines.front().text, note, columns);
+    }
+    return lines;
+}
+
 } // namespace
 
 void ChangedCells::note(const port_values &before, const port_values &after)
@@ -111,48 +162,49 @@
     const auto &v = frames.values().words;
     const auto &t = frames.table().words;
     const std::size_t per_row = cells_per_row(status.columns);
-    std::vector<std::string> lines;
-    lines.push_back(
+    std::vector<Line> lines;
+    const std::string title =
         clipped("zorvane monitor   " + status.port + "   " + std::to_string(status.baud) + " baud",
-                status.columns));
-    lines.push_back(clipped(frames_line(status, frames), status.columns));
-    lines.emplace_back();
+                status.columns);
+    lines.push_back({LineKind::Title, title});
+    lines.push_back({LineKind::Frames, clipped(frames_line(status, frames), status.columns)});
+    lines.push_back({LineKind::Spacer, {}});
     for (std::size_t k = 0; k < 7; k += per_row) {
         std::string line =
             (k == 0 ? "values" : "      ") + cells(v, k, std::min<std::size_t>(k + per_row, 7),
                                                    changed.values, frames.have_values());
         if (k + per_row >= 7 && !frames.have_values())
-            line = with_note(line, status.columns);
-        lines.push_back(line);
+            line = with_note(line, NONE_YET, status.columns);
+        lines.push_back({LineKind::Values, line});
     }
     for (std::size_t k = 0; k < 32; k += per_row) {
         std::string line = (k == 0 ? "table " : "      ") +
                            cells(t, k, k + per_row, changed.table, frames.have_table());
         if (k == 0 && !frames.have_table())
-            line = with_note(line, status.columns);
-        lines.push_back(line);
+            line = with_note(line, NONE_YET, status.columns);
+        lines.push_back({LineKind::Table, line});
     }
     bool trends = false;
     for (std::size_t k = 0; k < 7; ++k) {
         if (status.trends[k].empty())
             continue;
         if (!trends)
-            lines.emplace_back();
+            lines.push_back({LineKind::Spacer, {}});
         trends = true;
-        lines.push_back("value " + std::to_string(k) + "  " + status.trends[k]);
-    }
-    lines.emplace_back();
-    for (const auto &line : wrapped(status.notice, status.columns))
-        lines.push_back(line);
-    lines.push_back(clipped("Ctrl-C stops the upload and quits; changed cells are highlighted",
-                            status.columns));
-    // The cursor ends below the last line: a screen taller than the
-    // terminal would scroll, so what does not fit is left out.
-    if (status.rows > 1 && lines.size() > status.rows - 1)
-        lines.resize(status.rows - 1);
+        lines.push_back(
+            {LineKind::Trend, "value " + std::to_string(k) + "  " + status.trends[k]});
+    }
+    lines.push_back({LineKind::Spacer, {}});
+    // No notice still takes a line, but a blank one is not worth keeping.
+    for (const auto &text : wrapped(status.notice, status.columns))
+        lines.push_back({text.empty() ? LineKind::Spacer : LineKind::Notice, text});
+    lines.push_back(
+        {LineKind::Help,
+         clipped("Ctrl-C stops the upload and quits; changed cells are highlighted",
+                 status.columns)});
     std::string out = HOME;
-    for (const auto &line : lines)
-        out += screen_line(line);
+    for (const auto &line : fitted(lines, status.rows, status.columns))
+        out += screen_line(line.text);
     return out + "\x1b[J"; // clear whatever an earlier, longer screen left below
 }
 
